Whenever the Library builds its picture rows again, because a new catalogue arrived or the language changed, every row jumps back to its first picture. A child who has swiped far along a row loses the place and has to search for it again. Rows should come back showing the picture that led them before, even if pictures were added or removed ahead of it; if that picture is gone, the next one still in the row should lead. Rows still at their start, and rows where none of those pictures remain, should begin at the start.

The rows live inside the `browsing` widget, and `buildBrowsing` starts by deleting that widget and clearing `pictureRows`. It then makes a fresh `CreateCard`, `ResumeBanner` and one `PictureRow` per section. Each `PictureRow` owns a sideways `ScrollView`, and a new `ScrollView` begins at position 0. Nothing reads the old offsets before the delete, so every sideways position is lost on every rebuild.

The loss matters most where the player has just acted on a row. The delete badge on a creation calls `askToDeleteCreation`, and a deleted creation probably leads to a new catalogue and so to a rebuild. A child who scrolls along the creations row to remove one picture then finds that row, and all the others, back at the start. A language change has the same effect, although it changes only the words and not the pictures.

The narrowest remedy is to record the position of each row just before `delete browsing` and put it back on the matching new row. The alternative is to keep the old `PictureRow` objects and update them in place. That would need a way to change a row's title and pictures after construction, and `PictureRow` offers only `addTiles` and `addRemainingTiles`. Carrying the position across the rebuild fits the way this method already works.

Saving the raw offset would be the shortest version, but it gives the wrong picture as soon as the catalogue differs. If a refresh puts one new picture at the front of a row, the same offset shows the picture before the one the player was looking at. So I record pictures instead of a distance: the ids from the leading picture to the end of the row, plus how far the leading picture is scrolled past the edge. The new offset then follows from where the first surviving id stands in the new row.

As an example, take 150 px per tile with its gap and a row holding pictures a to h, scrolled to 320. The leading index is 2, which is picture c, and c is 20 px past the edge. If a refresh adds one picture in front, c moves to index 3. Under the present code the new row opens at offset 0; with the change it goes to 3 times 150 plus 20, which is 470, and c leads again.

The second example is deletion. With the same row at 320, suppose c itself is deleted. The remembered ids are c to h, c is not found, and d is the next candidate. In the new row d stands at index 2, so the offset is 320 again and d takes the place that c had. Today that row would return to a. This is why I keep the whole tail of ids: a single id would leave nothing to fall back on when the leading picture is the one that disappears.

A row whose offset is 0 gets no record at all. That is deliberate: someone at the start of the row of new pictures should see a newly arrived picture there, not be held on the older one behind it. Likewise, when none of the remembered ids remain, the row's contents have been replaced from that point on, so the start is the most sensible place and the new row is left alone.

Matching old rows to new ones needs a stable key. The title cannot serve, because it is translated and a language change is one of the cases I want to cover. Picture ids alone cannot serve either, since the same picture may stand both among the newest and in its category. So each row carries a section name in a dynamic property, set where the row is made: "creations", "newest", "animated", or the category's own name behind a "tag." prefix. The prefix keeps a category that happens to be called "newest" apart from the built-in section.

A dynamic property also keeps the work inside this screen, because neither `PictureRow` nor the screen's declaration has to grow. Helper functions local to this source file can do the recording and the restoring, given the rows as a list. `creationsRow` is held apart from `pictureRows`, so a small helper joins the two, and the player's own pictures get the same treatment as the rest.

Restoring has to wait until the new rows have been laid out, because `maxOffset()` depends on the width of the view. I defer it with `QTimer::singleShot(0, this, ...)`, so it runs on the next turn of the event loop and is dropped if the screen is destroyed first. That should normally come before the rebuilt rows are painted, but it is worth watching on a device for a brief flash of the row's start.

The deferred call looks up the current rows when it runs and does not hold pointers to the rows just made. This matters if two rebuilds happen in one turn, for example when a new catalogue and a new language arrive together. The second rebuild finds rows still at offset 0 and records nothing, while the first call is still pending and applies its places to whatever rows exist by then. It also means that no deleted row is ever touched.

There are some smaller edges. A row with no pictures may well have no list, since `PictureRow` starts its `strip` as null, so both recording and restoring check for that. The wanted offset is limited to `maxOffset()`, because a row that has become shorter may not reach as far as before. Any padding before the first tile cancels out, because the index and the remainder are computed with the same tile step in both directions. In a right-to-left language a sideways list starts at its right end, so I expect offsets to count from there, which keeps the leading picture leading after a switch from English to Arabic; that is worth confirming by hand.

If the catalogue changes while a search is open, the browsing rows are probably hidden and not yet laid out when the places are put back. I expect the scroll view to keep the offset and limit it again when it is resized, but that depends on `ScrollView` and still has to be checked. The vertical position of the list is a separate matter, and I leave it alone.

A test should scroll a row to a known offset, supply a catalogue with one more picture in front, process events, and expect the offset to be one tile step larger. A second case removes the leading picture and expects an unchanged offset, provided that the row is still long enough. A third switches the language and expects the same leading picture under a new title. Finally, a row never scrolled should stay at 0 when a picture is added in front, which guards the intended difference between a moved row and an untouched one.

@@ -3,7 +3,8 @@
  * loading, a load problem with retry on error, or a vertical scroll list. The list's column holds
  * the archive notice, an optional recovery banner and the header, then either the browsing rows or
  * the search results; these are rebuilt whole when the catalogue, the language or the query
- * changes. An event filter catches the column's first paint. Before it, only the tags and tiles
+ * changes. A row that was scrolled sideways comes back from a rebuild with the same picture leading
+ * it. An event filter catches the column's first paint. Before it, only the tags and tiles
  * that fit the screen are made, and a posted event adds the rest afterwards. A floating language
  * button is shown while the list is not, or once the header's button has scrolled away.
  */
@@ -74,6 +75,71 @@
     }
 };
 
+// The dynamic property that names a row's section. Unlike the row's title it is the same in every
+// language, so a section's row can be found again after the rows were built anew.
+constexpr const char* sectionProperty = "librarySection";
+
+// Where the player has scrolled one row to. It is told by the pictures and not by the bare offset,
+// because a new catalogue can put pictures before them or take some away.
+struct RowPlace {
+    QString section;
+    std::vector<std::string> pictures;  // the ids from the leading picture to the row's end
+    double past = 0;                    // how far the leading picture is scrolled past the edge
+};
+
+// The length that one tile takes up in a row.
+double tileStep() {
+    return rowTileSize + rowTileGap;
+}
+
+// Every row of pictures: the child's own, when there is one, and then the others.
+std::vector<PictureRow*> allRows(PictureRow* creations, std::vector<PictureRow*> others) {
+    if (creations) others.insert(others.begin(), creations);
+    return others;
+}
+
+// The places of the rows that were moved. A row still at its start has none, so that pictures
+// added at its front come into view.
+std::vector<RowPlace> placesOf(const std::vector<PictureRow*>& rows) {
+    std::vector<RowPlace> places;
+    for (const PictureRow* row : rows) {
+        const double offset = row->list() ? row->list()->offset() : 0;
+        if (offset <= 0) continue;
+        // With 150 px per tile and gap, an offset of 320 is the third picture, 20 px past the edge.
+        const auto leading = static_cast<std::size_t>(offset / tileStep());
+        RowPlace place;
+        place.section = row->property(sectionProperty).toString();
+        place.past = offset - static_cast<double>(leading) * tileStep();
+        for (std::size_t i = leading; i < row->tiles().size(); ++i)
+            place.pictures.push_back(row->tiles()[i]->meta().id);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Scrolls a row to the first picture of `place` that it still has; without one it stays as it is.
+void restorePlace(const PictureRow& row, const RowPlace& place) {
+    if (!row.list()) return;
+    const std::vector<PictureTile*>& tiles = row.tiles();
+    for (const std::string& id : place.pictures) {
+        const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                       [&](const PictureTile* each) { return each->meta().id == id; });
+        if (tile == tiles.end()) continue;
+        const double wanted = static_cast<double>(tile - tiles.begin()) * tileStep() + place.past;
+        // The row may have become too short to scroll as far as before.
+        row.list()->scrollTo(std::min(wanted, row.list()->maxOffset()));
+        return;
+    }
+}
+
+void restorePlaces(const std::vector<PictureRow*>& rows, const std::vector<RowPlace>& places) {
+    for (const PictureRow* row : rows) {
+        const QString section = row->property(sectionProperty).toString();
+        for (const RowPlace& place : places)
+            if (place.section == section) restorePlace(*row, place);
+    }
+}
+
 // A category gets its translated label only when the fallback catalog has a "tag." key for it;
 // otherwise its raw name is shown.
 QString categoryLabel(const GameLocalizations& messages, const std::string& category) {
@@ -198,6 +264,8 @@
 
 void LibraryScreen::buildBrowsing(const Catalogue& catalogue) {
     auto* layout = static_cast<QVBoxLayout*>(column->layout());
+    // The old rows still know how far they were scrolled; this is read before they go.
+    const std::vector<RowPlace> places = placesOf(allRows(creationsRow, pictureRows));
     // Deleting the previous browsing widget removes every row in it, so the row pointers are
     // dropped as well before new rows are made.
     delete browsing;
@@ -216,25 +284,36 @@
         // Few and the child's own: made whole at once, each tile with its delete button.
         creationsRow = new PictureRow(container, router, frames, messages.text("library_screen.my_pictures"),
                                       catalogue.creations(), std::nullopt, browsing);
+        creationsRow->setProperty(sectionProperty, QStringLiteral("creations"));
         rowsLayout->addWidget(creationsRow);
         addDeleteButtons(*creationsRow);
     }
-    const auto addRow = [&](const QString& title, const std::vector<PictureMeta>& pictures) {
+    const auto addRow = [&](const QString& section, const QString& title,
+                            const std::vector<PictureMeta>& pictures) {
         // Until the Library has been seen, rows start empty and get the tiles in view below.
         const std::optional<std::size_t> firstTiles =
             contentPainted ? std::nullopt : std::optional<std::size_t>(0);
         auto* row = new PictureRow(container, router, frames, title, pictures, firstTiles, browsing);
         rowsLayout->addWidget(row);
+        row->setProperty(sectionProperty, section);
         pictureRows.push_back(row);
     };
-    addRow(messages.text("library_screen.new"), catalogue.newest());
+    addRow(QStringLiteral("newest"), messages.text("library_screen.new"), catalogue.newest());
     const std::vector<PictureMeta> animated = catalogue.animated();
-    if (!animated.empty()) addRow(messages.text("library_screen.animated"), animated);
+    if (!animated.empty())
+        addRow(QStringLiteral("animated"), messages.text("library_screen.animated"), animated);
+    // The prefix keeps a category's section apart from the sections named above.
     for (const std::string& category : catalogue.categories())
-        addRow(categoryLabel(messages, category), catalogue.inCategory(category));
+        addRow(QString::fromStdString("tag." + category), categoryLabel(messages, category),
+               catalogue.inCategory(category));
     rowsLayout->addSpacing(endSpace);
     layout->insertWidget(layout->indexOf(top) + 1, browsing);
     addContentInView();
+    if (places.empty()) return;
+    // Deferred until the new rows are laid out and know how far they can scroll. The rows are looked
+    // up only then, so the places also reach the rows of another build made in the meantime.
+    QTimer::singleShot(0, this,
+                       [this, places] { restorePlaces(allRows(creationsRow, pictureRows), places); });
 }
 
 void LibraryScreen::addDeleteButtons(PictureRow& row) {
